The number fields of the attribute dialogs keep their limits to themselves. The border width may be 0 in the rectangle dialog but must be at least 1 in the line and triangle dialogs, yet the fields look alike, and the two shadow fields share one label that does not say which is X and which is Y. A number outside the range looks like any other.

Let each number field tell on hover which number it is and what range it allows, give it a name for screen readers, and show an out-of-range number in red. Typed text must stay as typed.

The helper `edit` gives every number field its object name, place, minimum and maximum. The two limits go into `setMinValue` and `setMaxValue`, and nothing in the helper presents them to the user. Someone who looks at the dialog sees a small box beside a label and has to guess what it allows.

The limits do not act while the user types either. The numeric edits clamp to `MinValue` and `MaxValue` only when `Validate` is on and a value is written through `setValue`. `Validate` is off by default, and the helper does not turn it on. A typed text is tested only for being a number of the right kind, so a cardinal field accepts "0" and "12000" equally, whatever its limits say.

The border width shows the gap best. `addBorderGroup` receives a minimum that is 1 for the line and triangle dialogs and 0 for the rectangle dialog, and it builds the same group with the same field in each case. The difference is deliberate, but the user has no way to learn of it. The shadow group has a second gap: its single label "阴影:" stands before two fields, and neither field is marked X or Y.

I want the field itself to carry this information. A tooltip suits these dialogs because they are laid out by hand with fixed coordinates. A permanent range text beside each field would need new space in the groups, and with it new positions and perhaps new dialog sizes. A tooltip moves nothing and is there when the user wonders about a field.

The range alone would be a thin hint, so the helper also takes a caption. The tooltip then reads "宽: 1 至 9999" for the shape width and "X 阴影: -9999 至 9999" for the first shadow field. In the repeat group the captions join the row and the column, as in "Y 距离", because there the meaning of a field comes from both headings. The same caption becomes the accessible name, so a screen reader can tell the two shadow fields apart as well.

I considered turning `Validate` on in the helper instead. That would clamp values the program writes through `setValue`, and `setValidate` rewrites the text from the current value at once, so an empty field could turn into its minimum. It would still do nothing for a number typed by hand. It changes data where only information is missing, so I leave it off.

Refusing OK while a field is out of range is the other obvious route. The drawing element takes the texts back on OK, and `borderMinimum` exists so that the smallest accepted border width can be asked for. The element therefore probably has its own rule for numbers that are too small. Blocking OK would change that contract, whereas a colour informs the user and leaves the decision where it is now.

The colour is decided in one small function, `markRange`, which compares `value()` with the field's own `minValue()` and `maxValue()`. Reading the limits back from the field avoids a second copy of the range in the check. Both ends belong to the range, so the comparisons are strict: 1 and 9999 are fine in the shape width, while 0 and 10000 are marked. The function takes a `TIntegerEdit*`, which also covers `TCardinalEdit` because the cardinal edit derives from it.

Take `MsShapeW` with the text "0". Under the present lines it has a minimum of 1, shows "0" in the normal colour and has no tooltip. Under the new lines the text stays "0" but turns red, because 0 is less than 1, and the tooltip gives 1 to 9999. When the user types "12" instead, the value lies inside the range and the normal colour returns.

Take `MsBorderwidth` with "0" as the second example. In the rectangle dialog the minimum is 0, so the number keeps the normal colour and the tooltip reads "边宽: 0 至 9999". In the line dialog the same text turns red and the tooltip reads "边宽: 1 至 9999". Today both fields show an identical "0" with no hint that one of them is too small.

Some texts are not finished numbers. An empty text reads as 0, which would count as too small in the shape fields as soon as the user clears them to type a new number. There is no digit to colour then, and the cursor might take on the red, so `markRange` leaves an empty field alone. A lone minus sign in a shadow field also reads as 0, and 0 lies between -9999 and 9999, so typing "-20" key by key never flashes red.

The check has to run for texts from any source. `QLineEdit::textChanged` is emitted for typing and for texts set by the program, whereas `textEdited` would miss the values the drawing element fills in. I also call `markRange` once when the field is made, so that a text the constructor may already have written is judged too. For the way back to normal I set a `QPalette` with no colour of its own. The field then takes its colours from the dialog again, and I do not have to store the earlier ones.

The maximum now appears in two places, the limit and the tooltip, so it becomes the constant `kMaximum`. The new helper parameter means that every call of `edit` has to pass a caption, which the compiler enforces. The border caption is the fixed text "边宽" and not the `label` argument, because that label ends in a colon and the tooltip adds its own. The opening comment of the source describes what the helper sets, so it has to mention the tooltip and the red text as well.

A test should build the line and the rectangle dialog and compare the tooltips of `MsBorderwidth`, which must differ in the minimum. It should then set `MsShapeW` to "0", "1", "9999", "10000" and the empty text and look at the `QPalette::Text` colour after each, expecting red only for "0" and "10000". It should also check that `text()` still returns exactly what was set, and that the accessible names of `msShadowX` and `msShadowY` differ. Red is hard to see while the text is selected, because the highlight colour applies then, and I accept that since the tooltip still gives the range.

@@ -3,7 +3,8 @@
  * nextGroupTop_. The base constructor adds the shape, repeat and shadow groups and the OK and
  * Cancel buttons. A subclass constructor then adds one more group through addGroup or
  * addBorderGroup, and that call moves the buttons below the new group and resizes the dialog. One
- * helper makes every number field, setting its name, place and range.
+ * helper makes every number field, setting its name, place and range. It also gives the field a
+ * tooltip that tells the range, and has a number outside the range shown in red.
  */
 #include "olvide/drawing/shape_attribute.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace olvide::drawing {
@@ -23,15 +25,41 @@
 constexpr int kGroupWidth = kWidth - 2 * kGroupLeft;
 constexpr int kRow = 26;
 constexpr int kEditWidth = 56;
+constexpr int kMaximum = 9999;
 
-// Every number field takes at most 9999. The minimum is 1 for the shape size, 0 for margins and
-// spacing, -9999 for the shadow offsets, and the subclass's border minimum for the border width.
-template <class Edit> Edit* edit(QWidget* parent, const char* name, QRect place, int minimum) {
+// The tooltip of a number field: which number it is and the range it allows, both ends included,
+// as in "宽: 1 至 9999".
+QString rangeHint(const QString& caption, int minimum) {
+    return QStringLiteral("%1: %2 至 %3").arg(caption).arg(minimum).arg(kMaximum);
+}
+
+// Shows a number outside the field's range in red and any other in the normal colour. Only the
+// colour changes; the text stays as it is. An empty field reads as 0 but has no number to mark.
+void markRange(controls::TIntegerEdit* e) {
+    const int value = e->value();
+    const bool outside =
+        !e->text().isEmpty() && (value < e->minValue() || value > e->maxValue());
+    // A palette with no colour of its own gives the field the colours of the dialog again.
+    QPalette colours;
+    if (outside) colours.setColor(QPalette::Text, Qt::red);
+    e->setPalette(colours);
+}
+
+// Every number field allows at most kMaximum. The minimum is 1 for the shape size, 0 for margins
+// and spacing, -9999 for the shadow offsets, and the subclass's border minimum for the border
+// width. The caption names the number in the tooltip and for screen readers.
+template <class Edit>
+Edit* edit(QWidget* parent, const char* name, const QString& caption, QRect place, int minimum) {
     auto* e = new Edit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(place);
     e->setMinValue(minimum);
-    e->setMaxValue(9999);
+    e->setMaxValue(kMaximum);
+    e->setAccessibleName(caption);
+    e->setToolTip(rangeHint(caption, minimum));
+    // textChanged comes for typed text and for text set by the program alike.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { markRange(e); });
+    markRange(e);
     return e;
 }
 
@@ -46,9 +74,11 @@
     QGroupBox* shape = addGroup(QStringLiteral("形状性质"));
     forms::placeLabel(shape, QStringLiteral("形状:"), QRect(10, 20, 40, 20));
     forms::placeLabel(shape, QStringLiteral("宽"), QRect(56, 20, 16, 20));
-    MsShapeW = edit<controls::TCardinalEdit>(shape, "MsShapeW", QRect(74, 20, kEditWidth, 20), 1);
+    MsShapeW = edit<controls::TCardinalEdit>(shape, "MsShapeW", QStringLiteral("宽"),
+                                             QRect(74, 20, kEditWidth, 20), 1);
     forms::placeLabel(shape, QStringLiteral("高"), QRect(150, 20, 16, 20));
-    MsShapeH = edit<controls::TCardinalEdit>(shape, "MsShapeH", QRect(168, 20, kEditWidth, 20), 1);
+    MsShapeH = edit<controls::TCardinalEdit>(shape, "MsShapeH", QStringLiteral("高"),
+                                             QRect(168, 20, kEditWidth, 20), 1);
 
     QGroupBox* repeat = addGroup(QStringLiteral("重复性质"));
     // The repeat group has a header row and two rows of fields, so it is 24 + 2 x 26 + 4 = 80 high
@@ -58,13 +88,14 @@
     forms::placeLabel(repeat, QStringLiteral("距离"), QRect(168, 16, kEditWidth, 18));
     forms::placeLabel(repeat, QStringLiteral("X:"), QRect(40, 36, 24, 20));
     forms::placeLabel(repeat, QStringLiteral("Y:"), QRect(40, 36 + kRow, 24, 20));
-    msXmargin =
-        edit<controls::TCardinalEdit>(repeat, "msXmargin", QRect(74, 36, kEditWidth, 20), 0);
-    msYmargin =
-        edit<controls::TCardinalEdit>(repeat, "msYmargin", QRect(74, 36 + kRow, kEditWidth, 20), 0);
-    msXSpacing =
-        edit<controls::TCardinalEdit>(repeat, "msXSpacing", QRect(168, 36, kEditWidth, 20), 0);
-    msYSpacing = edit<controls::TCardinalEdit>(repeat, "msYSpacing",
+    // The captions join the row and the column heading of each field.
+    msXmargin = edit<controls::TCardinalEdit>(repeat, "msXmargin", QStringLiteral("X 空白"),
+                                              QRect(74, 36, kEditWidth, 20), 0);
+    msYmargin = edit<controls::TCardinalEdit>(repeat, "msYmargin", QStringLiteral("Y 空白"),
+                                              QRect(74, 36 + kRow, kEditWidth, 20), 0);
+    msXSpacing = edit<controls::TCardinalEdit>(repeat, "msXSpacing", QStringLiteral("X 距离"),
+                                               QRect(168, 36, kEditWidth, 20), 0);
+    msYSpacing = edit<controls::TCardinalEdit>(repeat, "msYSpacing", QStringLiteral("Y 距离"),
                                                QRect(168, 36 + kRow, kEditWidth, 20), 0);
     // addGroup already counted 50 for this group, so only the extra 30 is added. The groups then
     // start at 6, 62 and 148 instead of 118, and the base dialog's groups end at 204.
@@ -72,10 +103,11 @@
 
     QGroupBox* shadow = addGroup(QStringLiteral("阴影性质"));
     forms::placeLabel(shadow, QStringLiteral("阴影:"), QRect(10, 20, 40, 20));
-    msShadowX =
-        edit<controls::TIntegerEdit>(shadow, "msShadowX", QRect(74, 20, kEditWidth, 20), -9999);
-    msShadowY =
-        edit<controls::TIntegerEdit>(shadow, "msShadowY", QRect(168, 20, kEditWidth, 20), -9999);
+    // One label serves both fields, so only their captions tell X from Y.
+    msShadowX = edit<controls::TIntegerEdit>(shadow, "msShadowX", QStringLiteral("X 阴影"),
+                                             QRect(74, 20, kEditWidth, 20), -9999);
+    msShadowY = edit<controls::TIntegerEdit>(shadow, "msShadowY", QStringLiteral("Y 阴影"),
+                                             QRect(168, 20, kEditWidth, 20), -9999);
 
     OKBtn = new QPushButton(QStringLiteral("确定"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -99,11 +131,12 @@
 
 void TmultiShapeAttribute::addBorderGroup(const QString& label, int minimum) {
     // This is recorded together with the field's minimum: 1 for the line and triangle dialogs, 0
-    // for the rectangle dialog.
+    // for the rectangle dialog. The groups look alike, so the field's tooltip is what tells the
+    // user which minimum applies.
     borderMinimum_ = minimum;
     QGroupBox* border = addGroup(QStringLiteral("边界性质"));
     forms::placeLabel(border, label, QRect(10, 20, 50, 20));
-    MsBorderwidth = edit<controls::TCardinalEdit>(border, "MsBorderwidth",
+    MsBorderwidth = edit<controls::TCardinalEdit>(border, "MsBorderwidth", QStringLiteral("边宽"),
                                                   QRect(74, 20, kEditWidth, 20), minimum);
 }
 
